A task that holds the big kernel lock keeps it while it merely gives way: `yield()`, `cond_resched()` and a `schedule()` that finds the task runnable all yield the host thread with the lock still held. A holder that polls this way for something a `lock_kernel()` caller must do waits forever. A task that ends with the lock held also leaves it locked for good.

Outside atomic context, a holder that gives way should let tasks already waiting for the lock go first, in arrival order, then continue with its nesting intact. A task that ends should leave the lock free.

The big kernel lock is a plain `std::mutex` named `bkl`, and each task's `lock_depth` says whether that task holds it. `lock_kernel` takes the mutex when the depth goes from -1 to 0, and `unlock_kernel` gives it back when the depth falls below 0. Only `bkl_release_for_sleep` and `bkl_reacquire_after_sleep` part a holder from the mutex without changing its depth, and `schedule_until` reaches them only when the task really is about to sleep.

The other ways to give up the CPU skip that pair. When `schedule_until` finds the state is `TASK_RUNNING`, it calls `nk::host::ops.yield()` and returns true. `yield()` does the same after `might_sleep()`, and `cond_resched()` does it whenever the context is not atomic. The host scheduler may well run another thread at that point, but if that thread wants the big kernel lock it is still stuck on the mutex.

Take task A, which holds the lock at depth 0 and loops on `yield()` until a flag is set, and task B, which sets the flag between `lock_kernel()` and `unlock_kernel()`. With the present code B's depth goes from -1 to 0 and B blocks on the mutex. A yields, finds the flag clear and yields again. A never unlocks, so B never sets the flag, and neither makes progress. Had A slept in `schedule()` instead, B would have got in.

The second hole is at the end of a task. `task_exit_barrier` waits for signal senders and wakers to leave, but it does not look at `lock_depth`. Suppose a task calls `lock_kernel()` twice, so its depth is 1, and then ends without unlocking, for instance because an exception unwinds past the unlock calls. The mutex stays locked although no task is left that could release it, and the next task to go from -1 to 0 blocks forever. In a test process that turns one failed case into a hang in a later one.

The obvious remedy for the first hole is to wrap the yield in the existing release and reacquire pair and leave the mutex alone. I don't think that is enough. `std::mutex` promises no order: A can unlock, yield and lock again before B, which has only just been woken, gets a chance to take it. On a busy host that can repeat many times, and a fix that works most of the time is a poor basis for tests. What I want is that once A lets go with B waiting, A cannot have the lock back before B has had it.

A ticket lock gives exactly that. `lock()` draws the next ticket and waits until that number is served, and `unlock()` moves on to the following number. I put this in a small class, `BigKernelLock`, next to the registry, with a mutex guarding two counters and a condition variable for the waiters. Only equality and an unsigned difference are used on the counters, so wrapping does no harm.

With the same A and B, A holds ticket 0 and B draws ticket 1, so `next_ticket_` is 2 and `now_serving_` is 0. A's next `yield()` sees a difference of 2, which is more than the one ticket it accounts for itself, so it lets go and `now_serving_` becomes 1. A then draws ticket 2 and waits. B is served, sets the flag and unlocks, which moves `now_serving_` to 2. A continues with its depth still at 0 and finds the flag set.

The three yielding places share one helper, `give_way`. It keeps the lock when nobody is queued, so an uncontended holder pays for one short check and nothing more. A waiter that arrives just after the check is noticed at the next call, which is good enough because a polling holder keeps coming back.

The helper reads `t_ctx.task` directly instead of calling `get_current()`. The latter creates and registers a task for a host thread that has none, and neither `yield()` nor `cond_resched()` does that today. A thread without a task cannot hold the big kernel lock, so a plain host yield is right for it.

Atomic context needs care. If the holder also has a spinlock, letting go of the big kernel lock and waiting for it again could deadlock against a task that takes the big kernel lock and then spins on that spinlock. `cond_resched()` already returns early there, but `yield()` and `schedule()` only report the misuse and, by default, carry on. So `give_way` tests `atomic_context()` and in that case yields with the lock held, as happens now. The path that really sleeps keeps its present behaviour.

For the ending task, `task_exit_barrier` is the natural place, since an ending task calls it before dropping its record. If the depth is 0 or more, it goes back to -1 and the lock is released once. One release suffices at any nesting, because only the outermost `lock_kernel` takes the lock. In the example above, depth 1 becomes -1 and a waiting task is served at once. I do this before the wait for wakers, so that others need not wait for the rest of the teardown. The ticket lock helps here too: it has no owning thread, whereas a `std::mutex` must be unlocked by the thread that locked it. Kernel threads probably pass through the same barrier, which is worth confirming.

The lock now contains a condition variable, so its lifetime matters. Destroying a condition variable while a thread still waits on it is undefined, and host threads can outlive static destructors. I therefore allocate the lock on first use and never free it, through an accessor `bkl()`. Waking every waiter on each unlock costs something, but the number of tasks queued for this lock should be small, and a wake queue per ticket would be more machinery than it deserves.

Callers keep the same functions and the same nesting rules. The difference they can notice is that a stretch under `lock_kernel()` is no longer exclusive across `yield()`, `cond_resched()` or a `schedule()` that finds the task runnable, when another task is waiting. That already holds for a `schedule()` that sleeps, so code that relies on this lock should be prepared for it. The comments that speak of a mutex need to follow the new lock.

Tests should pin down a holder that polls with each of the three calls while another task needs the lock to set the flag, at depth 0 and at a deeper nesting, checking that `kernel_locked()` still holds afterwards. A further case should end a `TaskScope` with the lock held twice and then take it from another thread. The atomic case deserves one too: a holder that calls `cond_resched()` under a spinlock must not let the waiter in.

@@ -38,9 +38,52 @@
 // below read and change them without a lock.
 thread_local Ctx t_ctx;
 
-// The mutex behind the big kernel lock. A task's lock_depth counts its nesting, so nested calls
-// leave the mutex alone.
-std::mutex bkl;
+// The big kernel lock. Tasks get it in the order in which they ask, so a holder that lets go and
+// asks again stands behind whoever was waiting already. No host thread owns it. A task's lock_depth
+// counts its nesting, so nested calls leave the lock alone.
+class BigKernelLock
+{
+  public:
+    void lock()
+    {
+        std::unique_lock lk(mu_);
+        unsigned ticket = next_ticket_++;
+        while (now_serving_ != ticket)
+            cv_.wait(lk);
+    }
+
+    void unlock()
+    {
+        std::lock_guard g(mu_);
+        now_serving_++;
+        // The waiters share one condition variable, so all wake and all but the next one in line
+        // go back to waiting.
+        cv_.notify_all();
+    }
+
+    // For the holder to ask: true when someone is queued behind it.
+    bool contended()
+    {
+        std::lock_guard g(mu_);
+        // The holder's own ticket accounts for one. The difference stays right when the counters
+        // wrap.
+        return next_ticket_ - now_serving_ > 1;
+    }
+
+  private:
+    std::mutex mu_; // guards the two counters
+    std::condition_variable cv_;
+    unsigned next_ticket_ = 0;
+    unsigned now_serving_ = 0; // the holder's ticket; equals next_ticket_ when the lock is free
+};
+
+BigKernelLock &bkl()
+{
+    // Never freed, like the registry: host threads may still wait for the lock or release it after
+    // static destructors have run.
+    static auto *l = new BigKernelLock;
+    return *l;
+}
 
 } // namespace
 
@@ -166,6 +209,12 @@
 
 void task_exit_barrier(task_struct *t)
 {
+    // A task may end with the big kernel lock held, for instance when an exception unwinds past
+    // unlock_kernel. Nobody could release it later, so it goes here, once whatever the nesting.
+    if (t->lock_depth >= 0) {
+        t->lock_depth = -1;
+        bkl().unlock();
+    }
     // Polls the lock word without taking the lock. The acquire load pairs with the release store
     // of the unlock, so what the last holder wrote is visible before the task is freed.
     while (__atomic_load_n(&t->sighand->siglock.slock, __ATOMIC_ACQUIRE))
@@ -217,19 +266,40 @@
 }
 
 // Unlocks once whatever the nesting and leaves lock_depth as it is, which tells
-// bkl_reacquire_after_sleep to lock again. A task at depth 2, three calls deep, gives the mutex up
+// bkl_reacquire_after_sleep to lock again. A task at depth 2, three calls deep, gives the lock up
 // and takes it back once.
 void bkl_release_for_sleep(task_struct *t)
 {
     if (t->lock_depth >= 0)
-        bkl.unlock();
+        bkl().unlock();
 }
 
 void bkl_reacquire_after_sleep(task_struct *t)
 {
     if (t->lock_depth >= 0)
-        bkl.lock();
-}
+        bkl().lock();
+}
+
+namespace
+{
+
+// Yields the host thread without sleeping. A holder of the big kernel lock first lets those waiting
+// for it have their turn; otherwise one that polls for their work would keep them out forever.
+void give_way()
+{
+    // Read directly, because get_current would make a task for a thread that has none.
+    task_struct *t = t_ctx.task;
+    // In atomic context the lock is kept: waiting for it again with a spinlock held could deadlock
+    // against a holder that wants that spinlock.
+    bool hand_over = t && t->lock_depth >= 0 && !atomic_context() && bkl().contended();
+    if (hand_over)
+        bkl_release_for_sleep(t);
+    nk::host::ops.yield();
+    if (hand_over)
+        bkl_reacquire_after_sleep(t);
+}
+
+} // namespace
 
 } // namespace nk::core
 
@@ -403,7 +473,7 @@
     // the caller only wanted to give way, so the thread yields instead of sleeping.
     long st = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
     if (st == TASK_RUNNING) {
-        nk::host::ops.yield();
+        give_way();
         return true;
     }
     if (auto hook = t_ctx.sleep_hook) {
@@ -494,7 +564,7 @@
 void yield(void)
 {
     might_sleep();
-    nk::host::ops.yield();
+    give_way();
 }
 
 int cond_resched(void)
@@ -502,7 +572,7 @@
     // Unlike yield, this may be called in atomic context, where it quietly does nothing.
     if (atomic_context())
         return 0;
-    nk::host::ops.yield();
+    give_way();
     return 0;
 }
 
@@ -530,10 +600,10 @@
 void lock_kernel(void)
 {
     task_struct *t = get_current();
-    // Depth goes from -1 to 0 on the first call, which takes the mutex; a nested call from 0 to 1
-    // only counts.
+    // Depth goes from -1 to 0 on the first call, which queues for the lock; a nested call from 0 to
+    // 1 only counts.
     if (++t->lock_depth == 0)
-        nk::core::bkl.lock();
+        nk::core::bkl().lock();
 }
 
 void unlock_kernel(void)
@@ -541,7 +611,7 @@
     task_struct *t = get_current();
     BUG_ON(t->lock_depth < 0);
     if (--t->lock_depth < 0)
-        nk::core::bkl.unlock();
+        nk::core::bkl().unlock();
 }
 
 int nk_kernel_locked(void)
